Bump mapping ignores the alpha plane. It reads heights from every pixel, including colours stored under fully transparent ones, so a cut-out picture gets a false relief edge along its outline from colours nobody sees. When an image has an alpha plane, a neighbouring pixel should shape the relief only as far as it is opaque: a fully transparent neighbour adds no slope, and a half-transparent one adds about half. Images without an alpha plane, or with a fully opaque one, must come out exactly as today. Transparent pixels are still lit, and the alpha plane itself stays unchanged.

BumpMapping turns the picture into heights by storing one grey byte per pixel, computed by RGBToGray from the colour alone. Each slope is then the difference between two of those bytes, the neighbour on one side minus the neighbour on the other. Neither step asks whether a pixel can be seen. A TImageBuffer can carry an 8-bit alpha plane, where 0 is transparent and 255 opaque, and the colour bytes under alpha 0 hold whatever an earlier step left there, often black or white.

That leftover colour becomes a cliff in the height field. Take an opaque pixel of grey 200 whose left neighbour is also an opaque 200, and whose right neighbour is fully transparent with black underneath. Today sx is 0 - 200, which is -200. If the pixel is in the light's column, the tilt is 0 and Normal clamps -200 + 128 to 0, the far end of the light table. A flat pixel there should land on 128, the brightest centre. So the outline of a cut-out gets a hard dark or oddly lit rim caused by a colour that is not part of the picture.

The image border already has a sensible rule for a missing neighbour: the edge column or row is repeated, so at x = 0 the slope is g(1, y) - g(0, y). A fully transparent neighbour is the same situation, because there is no surface beyond the pixel. I want it to count as if it had the pixel's own height. In the example the right side then reads as 200, sx becomes 0 and Normal gives 128.

A plain test for alpha 0 would fix only hard outlines. Cut-outs usually have soft ones, and a pixel with alpha 3 would still bring in its full height while its neighbour with alpha 0 brought in none, so the rim would move by a pixel instead of going away. I therefore slide the neighbour's height towards the pixel's own height in proportion to the alpha: own + (grey - own) * alpha / 255. With own 200, a black neighbour reads as 200 at alpha 0, as 100 at alpha 128 and as 0 at alpha 255. At alpha 128 the example slope is -100, so the lookup lands on 28 instead of the clamped 0.

I considered weighting the grey copy by alpha once, while it is built, which would keep the slope lines as they are. That does not work, because it pulls transparent pixels towards black or some other fixed level, and a bright subject would still get a cliff at its outline. The right height for a hidden neighbour depends on the pixel that looks at it, so the weighting has to happen when the slope is taken, with both values at hand.

This gives the slope three concerns: the repeated edge, the neighbour's opacity and the copied grey values. Spelling them out for four neighbours inside the band loop would bury the lighting formula. I gather them in a small HeightField class in the anonymous namespace, which makes the grey copy in its constructor and offers SlopeX and SlopeY. The loop then asks for two slopes and goes on as before. The reason for the copy, that bands rewrite rows which other bands read, moves along with it.

The alpha plane needs no copy of its own. The bands write colour bytes through image.ScanLine, and the plane is a separate buffer which they only read, so sharing it between threads is safe and the result does not depend on how the rows are split. HeightField keeps a pointer to the plane, which is sound because the field lives only inside the call while the image belongs to the caller. I state that lifetime in the comment on the class.

Opaque pictures have to give identical bytes. Without an alpha plane, the neighbour's grey value is returned directly, so the slope is the same subtraction as now. A plane marked Full is treated like a missing one, which also saves the arithmetic. A plane that happens to be all 255 without that mark goes through the formula, but (grey - own) * 255 / 255 is exact in integers, so it gives the plain grey value too. At the image border the repeated neighbour is the pixel itself, where grey equals own, and any alpha leaves the value alone.

I leave the lighting of transparent pixels in place. They are still relit, because skipping them would leave unlit patches for anyone who later drops the alpha plane, and nobody sees them until then. Their slopes follow the same rule as other pixels. The stored alpha values do not change either, since the class takes the image by const reference and only reads the plane.

The function's signature stays as it is. The effect page passes a scaled light position and reach together with the image, and it needs no new setting for this: the presence of an alpha plane already says what is wanted. The outcome does change for images with partly transparent planes, and that is the purpose of the work. The comment at the top describes the slopes, so it has to mention opacity as well.

A test should light a uniform grey 200 area beside black pixels with alpha 0, and check that the opaque border pixel matches the same pixel in an image that is grey 200 throughout. The same picture with alpha 255 everywhere, once marked Full and once not, should match the result without a plane. A neighbour at alpha 128 pins the proportional case, and one vertical outline plus one horizontal one covers both slopes. It is also worth checking that the plane's bytes are the same before and after the call.

@@ -3,7 +3,9 @@
  * made first. Then each row band, in parallel, takes the grey slopes around each pixel and bends
  * them by the pixel's offset from the light point over the reach (width or height). It looks the
  * pair up in a cone-shaped light table whose brightness falls off from its centre, and mixes that
- * tinted light with the original byte by intensity percent.
+ * tinted light with the original byte by intensity percent. Where the image has an alpha plane, a
+ * neighbour shapes a slope only as far as it is opaque, so colours hidden under transparent pixels
+ * raise no edges.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +41,55 @@
     return table;
 }
 
+// The image as a height field. It holds a grey copy of the pixels because the bands rewrite image
+// rows in place, including rows that another band reads. The alpha plane is not rewritten, so it is
+// read from the image itself, which must outlive the field.
+class HeightField {
+public:
+    explicit HeightField(const TImageBuffer& image)
+        : m_width(image.Width()),
+          m_height(image.Height()),
+          m_grey(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)) {
+        // A plane known to be full hides nothing: treat it like a missing one.
+        const TImageBuffer* plane = image.AlphaChannel();
+        if (plane != nullptr && !plane->Full()) m_alpha = plane;
+        for (int y = 0; y < m_height; ++y) {
+            const TRGB* row = image.RgbLine(y);
+            for (int x = 0; x < m_width; ++x) m_grey[Index(x, y)] = static_cast<std::uint8_t>(RGBToGray(row[x]));
+        }
+    }
+
+    // Central differences with the edge column or row repeated: at x = 0 the horizontal slope
+    // between opaque pixels is grey(1, y) - grey(0, y).
+    int SlopeX(int x, int y) const {
+        const int own = m_grey[Index(x, y)];
+        return Seen(own, std::min(x + 1, m_width - 1), y) - Seen(own, std::max(x - 1, 0), y);
+    }
+    int SlopeY(int x, int y) const {
+        const int own = m_grey[Index(x, y)];
+        return Seen(own, x, std::min(y + 1, m_height - 1)) - Seen(own, x, std::max(y - 1, 0));
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    }
+
+    // Height of the neighbour at (x, y) for a pixel of height own: the neighbour's grey where it is
+    // opaque, sliding to own (no slope) as it turns transparent. Example: own 200 beside black
+    // gives 0 at alpha 255, 100 at alpha 128 and 200 at alpha 0.
+    int Seen(int own, int x, int y) const {
+        const int grey = m_grey[Index(x, y)];
+        if (m_alpha == nullptr) return grey;
+        return own + (grey - own) * m_alpha->ScanLine(y)[x] / 255;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_grey;
+    const TImageBuffer* m_alpha = nullptr;  // nullptr when every pixel is opaque
+};
+
 // ClampByte(slope - Trunc(offset / reach × 128) + 128) for a light offset of any size.
 int Normal(int slope, double offset, double reach) {
     // Example: offset -50 with reach 100 gives tilt -64, so slope 10 becomes 10 + 64 + 128 = 202;
@@ -57,15 +108,7 @@
     RequireFormat(image, kBumpMappingFormats, "BumpMapping");
     const int w = image.Width();
     const int h = image.Height();
-    // Slopes read neighbours from this copy because the bands rewrite image rows in place,
-    // including rows that another band reads.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const auto g = [&](int x, int y) { return static_cast<int>(grey[static_cast<std::size_t>(y) * w + x]); };
-    for (int y = 0; y < h; ++y) {
-        const TRGB* row = image.RgbLine(y);
-        for (int x = 0; x < w; ++x)
-            grey[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(RGBToGray(row[x]));
-    }
+    const HeightField heights(image);
     const LightTable& light = Light();
     // intensity is the percent of the original value kept and the rest is the light's share; for
     // example, 30 keeps 0.3 of v and adds 0.7 of the tinted light.
@@ -80,10 +123,8 @@
             for (int y = begin; y < end; ++y) {
                 std::uint8_t* row = image.ScanLine(y);
                 for (int x = 0; x < w; ++x) {
-                    // Central differences with the edge column or row repeated: at x = 0 the slope
-                    // is g(1, y) - g(0, y).
-                    const int sx = g(std::min(x + 1, w - 1), y) - g(std::max(x - 1, 0), y);
-                    const int sy = g(x, std::min(y + 1, h - 1)) - g(x, std::max(y - 1, 0));
+                    const int sx = heights.SlopeX(x, y);
+                    const int sy = heights.SlopeY(x, y);
                     const int nx = Normal(sx, static_cast<double>(x) - lightX, width);
                     const int ny = Normal(sy, static_cast<double>(y) - lightY, height);
                     const double lit =
